The XScreenSaver list fuzz target re-adds the saver only with the same path and with its entry still turned on. The list code also promises to recognise a program of the same name in another folder, or one the user has turned off. Exercise those cases after a successful add, so that a regression which would give users a duplicate entry gets caught.

After a successful add, the target calls `XScreenSaver_Add_Program` once more on `out`, with the same `entry` and the same `command`, and expects `XSS_ALREADY_LISTED` with `again` untouched. That is the easiest form of the question, because the text being searched was written a moment earlier from the same strings. The contract of the function is wider: a program of the list counts as already running `command` when it has the same name, in any folder, turned on or off. Neither the folder nor the on/off state varies in the present check.

Both cases are ordinary for a user. Someone reinstalls the saver under a different prefix, or unticks it in the daemon's settings, and then runs the installer again. If the comparison used the full path, or took the leading "-" for the program name, the present lines would still pass and the user would get a second entry. I want the target to abort in those situations, for whatever surrounding text the fuzzer has built.

I could hope that the fuzzer finds such lists by itself in the input text, but then the target would need its own parser to know which answer is right. Starting from `out` avoids that, since the entry is known to be in the list and only its state or the requested path changes. `Turn_Off_Entry` puts "- " in front of each line equal to `entry_line`, which is how the daemon marks a disabled program. The other path is "/usr/local" followed by `command`, so the last path component is the same by construction. `Check_Listed` holds the result check and the untouched-output check together, so that the four combinations do not repeat them.

Take an `out` that ends with `entry_line`. The present lines ask about that text with `command` only. The new lines also ask about it with `moved`; if `command` were "/a/saver", `moved` would be "/usr/local/a/saver", and the answer must still be `XSS_ALREADY_LISTED`. They then ask both questions about a text whose entry line starts with "- " before its tabs. An implementation that compared whole paths would return `XSS_ADDED` for `moved`, which passes unnoticed today and aborts with the new checks.

Some details need care. `Turn_Off_Entry` rebuilds the text with a line break after each line, so it drops the last one when the input had none; otherwise it would alter more than the entry. If the user's text happens to contain an identical line elsewhere, that line is marked too, which should be harmless because the added entry is still in the list. I also check that `off` differs from `out`, because a helper that matched nothing would silently repeat the first two questions. The original question stays as the first of the four calls, so no existing expectation is lost.

@@ -91,6 +91,26 @@
     return true;
 }
 
+// The file after the user turned the entry off in the daemon's settings: its line starts with
+// "- ", and everything else stays as it was.
+static std::string Turn_Off_Entry(const std::string& text, const std::string& entry_line) {
+    std::string off;
+    for (const std::string& line : Lines(text)) {
+        if (line == entry_line) off += "- ";
+        off += line + "\n";
+    }
+    if (!text.empty() && text.back() != '\n') off.pop_back();
+    return off;
+}
+
+// Adding a command that the text's list already runs must say so and write nothing.
+static void Check_Listed(const std::string& text, const std::string& entry, const std::string& command,
+                         const std::string& defaults) {
+    std::string out = "unchanged";
+    Check(XScreenSaver_Add_Program(text, entry, command, defaults, &out) == XSS_ALREADY_LISTED);
+    Check(out == "unchanged");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t split = input.find('\0');
@@ -112,9 +132,15 @@
             Check(Kept_Around_Entry(before, Lines(out), entry_line));
         else
             Check(Made_From_Defaults(text, defaults, out, entry_line));
-        std::string again = "unchanged";
-        Check(XScreenSaver_Add_Program(out, entry, command, defaults, &again) == XSS_ALREADY_LISTED);
-        Check(again == "unchanged");
+        // The same program is found whichever folder it is added from, turned on or off.
+        const std::string moved = "/usr/local" + command;
+        const std::string moved_entry = moved + " --root";
+        const std::string off = Turn_Off_Entry(out, entry_line);
+        Check(off != out);
+        Check_Listed(out, entry, command, defaults);
+        Check_Listed(out, moved_entry, moved, defaults);
+        Check_Listed(off, entry, command, defaults);
+        Check_Listed(off, moved_entry, moved, defaults);
     }
     return 0;
 }
